The compaction tests show that freed pages leave the file and that each operation's own deletion took effect. They do not show that the data around it came through. Compaction moves pages still in use, so a mistake there could damage another document, customer or planner activity while the file still shrinks as expected.

Please have these tests prove that unrelated records read back unchanged and that the database stays sound after each deleting operation, after several in one file, after a refused compaction that later goes through, and after an older file is converted at start-up.

The checks at the end of deletesGiveTheirPagesBack are about size: freelist_count must be 0, page_count must be below pagesBefore, and the file must be smaller than sizeBefore. Those are the right questions for whether space comes back. They say nothing about what is stored in the pages that remain, and that is the more expensive thing to get wrong.

Incremental auto-vacuum cannot simply cut free pages out of the middle of a file. SQLite moves pages that are in use from the end of the file into the free slots, fixes the references to them, and then truncates. The rows at risk are therefore the ones the operation has nothing to do with, because their pages are the ones that move. Committed, by the description at the top of the file, reads back the effect of the operation, so it is not the place where such damage would show.

Take the "document deleted" row as an example. Suppose the invoice goes, the file is cut, and an overflow page of some other customer's notes ends up with a broken reference. The present checks see a free list of 0, fewer pages and a smaller file, and they pass. With the new checks, the customer's 10000 characters are part of a text list taken before the operation, and the list read afterwards differs or the read raises an error, so the test fails.

To have something to compare, I need rows that none of the four operations touches. I call them bystanders: a second document with ten sheets and its own frozen prices, a second customer, and one planner activity that ends on 4/1/2011. The test clock stands at 3/14/2011, and the clean-up only removes activities that ended long enough before today, so that activity has to survive every operation.

They are created after FillDatabase has run, and this order matters. New pages are normally appended to the end of the file, so rows written last tend to lie behind the pages the operation frees. Those are the pages SQLite has to relocate. Had the bystanders gone in first, they would mostly sit at the front of the file and the check would prove far less. The 10000-character notes are there for the same reason, since at the usual page size they spill onto several overflow pages.

I considered putting these rows into FillDatabase itself. I prefer a separate AddBystanders, because not every test that fills the database needs them, and a test about monthly amounts has no interest in a second document. It also avoids a locking problem: FillDatabase holds a connection with a write transaction, while SaveCustomer and SaveDocument open connections of their own. Running afterwards, each write has the file to itself.

The second document is an Estimate and lives in a local CurrentDocument. An Estimate changes nothing in the monthly report, and the local variable leaves state.currentDocument as the invoice that the re-save operation shrinks. Its number comes from Header.InvNumber after the load, and the customer's id from the record after SaveCustomer fills it in, so neither value is guessed.

The content is chosen so that a mix-up shows and not just a loss. Each sheet gets notes made of a different letter, so sheet 3 holds 400 times "d" and sheet 4 holds 400 times "e". Each frozen price differs as well: item 5 has labour 5 and material 5.5. If two cells were swapped, a row count would still be right, but the list would not match.

BystanderRows turns all of this into a QStringList, and the tests compare the list taken before with the one read afterwards. Comparing two readings avoids hard-coding how a value is stored or formatted. The SQL rows are ordered by kind and name, so a different physical order after a move cannot cause a false failure. The prices go through LoadPriceTable, starting from a table of zeros, so a lost price row reads as 0 and not as the saved value.

Two empty lists would also compare equal, and that would make the whole check worthless. deletesGiveTheirPagesBack therefore first asserts the length: ten sheets, PriceTable::ItemCount prices, which is 27, and three more rows for the header, the customer and the activity, 40 in total. The price lines are always 27, but the other 13 depend on the rows really being there.

A comparison of selected rows still cannot see damage in an index, in a table it does not read, or in the pointer map that auto-vacuum keeps. PRAGMA integrity_check covers that ground and returns the single text "ok" for a sound file. I use both because they answer different questions: the pragma knows nothing about which values ought to be stored, and the row list knows nothing about structure.

Each data row starts from a fresh database, so no test yet runs one compaction on a file that an earlier one has already rearranged. I add a test that re-saves with fewer sheets, deletes the document, deletes the customer and cleans up the planner in that order in one file. After every step it checks the commit, the empty free list, the integrity report and the bystanders. The page count is compared only across the whole run, because deleting an invoice that is already down to one sheet may well free no whole page.

The refused case and the conversion need the same questions. In the refused case I check once the later CompactAfterCommit has gone through, since that is when pages finally move, in a file that has carried free pages across connections. In the conversion case the snapshot is taken before the file is rebuilt without auto-vacuum. It is compared after PrepareApplicationData has converted the file, next to the existing schema comparison, so both full rewrites are covered.

All the existing checks stay as they are. The extra rows make the file somewhat larger before the operation, but pagesBefore and sizeBefore are read after they are in place, so the comparisons still measure the operation alone. BystanderRows and IntegrityReport both open and close their own connection, so neither leaves a read lock in the way of the next compaction.

@@ -6,8 +6,9 @@
  * converted at start-up with its schema and rows kept. Refusal is simulated by registering an
  * auto-extension that puts a denying authorizer on every connection opened while a
  * CompactionRefused object lives. FillDatabase builds the rows, Run performs one operation, and
- * Committed reads its effect back on a new connection; each test resets the state, the database
- * and a fixed clock.
+ * Committed reads its effect back on a new connection. AddBystanders adds rows that no operation
+ * touches, and BystanderRows reads them back to show that moving pages left them as they were.
+ * Each test resets the state, the database and a fixed clock.
  */
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -122,6 +123,82 @@
         transaction.commit();
     }
 
+    static constexpr int BystanderSheets = 10;
+    // Set by AddBystanders.
+    int bystanderDocument = 0;
+    qint64 bystanderCustomer = 0;
+
+    // Rows that every operation must leave alone. Called after FillDatabase, so they tend to lie
+    // at the end of the file, where compaction takes the pages it moves into the freed ones.
+    void AddBystanders()
+    {
+        // A local document: the current one stays the invoice that FillDatabase saved. An
+        // estimate never reaches the monthly report.
+        CurrentDocument document;
+        document.Header.IsNew = true;
+        LoadDocument(document, state.companySettings);
+        document.Header.InvName = QStringLiteral("Estimate");
+        document.Header.InvDate = QStringLiteral("3/14/2011");
+        // Different notes and prices everywhere, so that swapped rows show as well as lost ones.
+        for (int n = 1; n <= BystanderSheets; ++n) {
+            WorkSheet sheet = Room(n);
+            sheet.AraNotes = QString(400, QLatin1Char(char('a' + n)));
+            document.WorkSheets.push_back(sheet);
+        }
+        for (int n = 1; n <= PriceTable::ItemCount; ++n)
+            document.Prices.set(n, n, n + 0.5);
+        ComputeTotals(document, state.companySettings);
+        SaveDocument(document);
+        bystanderDocument = document.Header.InvNumber;
+
+        TrecCustomer customer;
+        customer.Company = QStringLiteral("Other customer");
+        customer.Notes = QString(10000, QLatin1Char('o'));
+        SaveCustomer(customer);
+        bystanderCustomer = customer.CustomerID;
+
+        // Ends after the fixed clock's today, so the clean-up keeps it.
+        Connection db = OpenDatabase();
+        db.exec(QStringLiteral("INSERT INTO tblPlanner(intActMasterID,intActYear,intActDayOfYear,"
+                               "strActStartDateTime,strActEndDateTime,strActivity,strActPriority,strActNote)"
+                               "VALUES(0,2011,91,'4/1/2011','4/1/2011',?,'0',?);"),
+                {QStringLiteral("Coming job"), QString(10000, QLatin1Char('q'))});
+    }
+
+    // The bystanders as stored now, one text per price and per row.
+    QStringList BystanderRows()
+    {
+        QStringList texts;
+        // Starts from zeros, so a price whose row is gone reads as 0.
+        PriceTable prices;
+        LoadPriceTable(prices, false, bystanderDocument);
+        for (int n = 1; n <= PriceTable::ItemCount; ++n)
+            texts << QStringLiteral("price|%1|%2|%3").arg(n).arg(prices.labor(n)).arg(prices.material(n));
+
+        Connection db = OpenDatabase();
+        // Ordered by kind and name, so the place of a row in the file does not matter.
+        Statement& rows = db.prepare(
+            QStringLiteral("SELECT 'header', strInvName, strInvDate FROM tblInvHeader WHERE intInvNumber = ?1 "
+                           "UNION ALL SELECT 'sheet', strWorkSheetName, strAraNotes FROM tblInvData "
+                           "WHERE intInvNumber = ?1 "
+                           "UNION ALL SELECT 'customer', 'notes', strCustNotes FROM tblCustomers "
+                           "WHERE intCustomerID = ?2 "
+                           "UNION ALL SELECT 'activity', strActivity, strActNote FROM tblPlanner "
+                           "WHERE strActivity = 'Coming job' "
+                           "ORDER BY 1, 2;"));
+        rows.bindAll({bystanderDocument, bystanderCustomer});
+        while (rows.next())
+            texts << rows.columnText(0) + QLatin1Char('|') + rows.columnText(1) + QLatin1Char('|') + rows.columnText(2);
+        return texts;
+    }
+
+    // "ok" for a sound file, otherwise the first problem the engine finds.
+    QString IntegrityReport()
+    {
+        Connection db = OpenDatabase();
+        return db.exec(QStringLiteral("PRAGMA integrity_check;")).columnText(0);
+    }
+
     void Run(Operation operation)
     {
         switch (operation) {
@@ -193,6 +270,11 @@
     {
         QFETCH(Operation, operation);
         FillDatabase();
+        AddBystanders();
+        const QStringList bystanders = BystanderRows();
+        // The prices, the sheets, and one header, customer and activity: the comparison below
+        // must not pass on rows that were never there.
+        QCOMPARE(bystanders.size(), int(PriceTable::ItemCount + BystanderSheets + 3));
         // Taken after the fill, so any drop is due to the operation alone.
         const qint64 pagesBefore = Pragma("page_count");
         const qint64 sizeBefore = QFileInfo(DatabasePath()).size();
@@ -203,6 +285,28 @@
         QCOMPARE(Pragma("freelist_count"), qint64(0));
         QVERIFY(Pragma("page_count") < pagesBefore);
         QVERIFY(QFileInfo(DatabasePath()).size() < sizeBefore);
+        // The pages that were moved to get there still hold what they held.
+        QCOMPARE(IntegrityReport(), QStringLiteral("ok"));
+        QCOMPARE(BystanderRows(), bystanders);
+    }
+
+    void theOperationsFollowEachOtherInOneFile()
+    {
+        FillDatabase();
+        AddBystanders();
+        const QStringList bystanders = BystanderRows();
+        const qint64 pagesBefore = Pragma("page_count");
+        // Each compaction works on a file that the one before has already rearranged.
+        for (Operation operation : {Operation::Resave, Operation::DeleteDocument, Operation::DeleteCustomer,
+                                    Operation::PlannerCleanUp}) {
+            Run(operation);
+            QVERIFY(Committed(operation));
+            QCOMPARE(Pragma("freelist_count"), qint64(0));
+            QCOMPARE(IntegrityReport(), QStringLiteral("ok"));
+            QCOMPARE(BystanderRows(), bystanders);
+        }
+        // Compared over the whole run: a single step may free less than a page.
+        QVERIFY(Pragma("page_count") < pagesBefore);
     }
 
     void aFailedCompactionIsNotAFailedOperation_data() { deletesGiveTheirPagesBack_data(); }
@@ -211,6 +315,8 @@
     {
         QFETCH(Operation, operation);
         FillDatabase();
+        AddBystanders();
+        const QStringList bystanders = BystanderRows();
         {
             // Only connections opened inside this block are refused; it ends before Committed
             // opens its own.
@@ -231,6 +337,9 @@
         CompactAfterCommit(db);
         db.close();
         QCOMPARE(Pragma("freelist_count"), qint64(0));
+        // The late compaction is as careful with the other rows as one right after the commit.
+        QCOMPARE(IntegrityReport(), QStringLiteral("ok"));
+        QCOMPARE(BystanderRows(), bystanders);
     }
 
     void aSaveWhoseCompactionFailsCountsItsAmountsOnce()
@@ -260,6 +369,8 @@
     void anOlderDatabaseIsConvertedOnceAtStartUp()
     {
         FillDatabase();
+        AddBystanders();
+        const QStringList bystanders = BystanderRows();
         {
             // As a database made before: no auto-vacuum at all.
             Connection db = OpenDatabase();
@@ -275,6 +386,9 @@
         QVERIFY(!PrepareApplicationData(restarted));
         QCOMPARE(Pragma("auto_vacuum"), qint64(2));
         QCOMPARE(SchemaTexts(), schema);
+        // The conversion rewrites the whole file, so the contents are compared as well.
+        QCOMPARE(IntegrityReport(), QStringLiteral("ok"));
+        QCOMPARE(BystanderRows(), bystanders);
         QCOMPARE(restarted.companySettings.CompanyData.CompName, state.companySettings.CompanyData.CompName);
         Connection db = OpenDatabase();
         QCOMPARE(db.exec(QStringLiteral("SELECT COUNT(*) FROM tblInvData WHERE intInvNumber = 500;")).columnInt(0),
